The pool calendars session test promises that resources taken from a pool keep their working hours, but it compares just the total working time of each day, cut to whole minutes. A copy that works the same number of hours at other times of day, or is a few seconds off, passes unnoticed. Make the test notice when work sits in different hours of the day, to the second, both in the plan using the pool and after loading the saved plan. The opening check should count only resources on exactly "Night Shift" or "24 Hours", and a failure should name the resource and the day.

The header comment of this test says that the copies keep their calendars and working hours, so I start from what workingTimes really records. For each resource it builds one text: the base calendar's name, then for seven days workTimeDuration divided by 60. That is the amount of work in a day, not its hours. Two calendars with the same name and the same daily totals produce the same text, wherever in the day their shifts lie.

That matters here because the test is about night work. Take a Tuesday, 2026-01-06, with shifts 00:00 to 03:00, 04:00 to 08:00 and 23:00 to 24:00. The total is 28800 seconds, and the present line writes 480. Now suppose the copy has its break an hour later: 00:00 to 04:00, 05:00 to 08:00 and 23:00 to 24:00. The total is again 28800 seconds and the text again says 480, so the comparison passes although the resource works at a different time.

The division by 60 is a second, smaller blind spot. Duration counts whole seconds, so the quotient drops the remainder. A day of 28830 seconds also becomes 480 and looks equal to one of 28800. A test that compares two copies of the same data has no reason to round, so I record the seconds as they are.

The obvious repair is to add startOfWorkTime and endOfWorkTime for each day, and ICalendar offers both. I reject it because of the example above: both versions of that Tuesday start at 00:00 and end at 24:00, so the first and last moments agree and the moved break stays hidden. A calendar that works round the clock has the same two end points as well. The shape inside the day is what has to be compared.

The shifts could also come from dayCalendar, but that ties the test to the layout of the day record, and all I need is when work happens. workTimeBetween answers that directly: it gives the working seconds between two moments. I ask it for each of the 24 hours of a day and write the answers after the day's total. In the example, the hour from 03:00 gives 0 for the first calendar and 3600 for the second, and the hour from 04:00 gives 3600 and 0. The two lines differ in exactly those two figures. Two shifts that trade minutes inside a single clock hour would still look alike, which I accept for a readable line.

The moments need some care. ICalendar reads only the date and time of a QDateTime, so the local time zone must not interfere when I step through the day. I build midnight with Qt::UTC and add seconds to it, which keeps every step at one wall-clock hour even on a day when local clocks change. The last step runs from 23:00 to 00:00 of the next day, and workTimeBetween takes that as an ordinary pair of moments. I keep workTimeDuration as the first figure, so the total that the test checks today stays checked, now to the second.

Putting all of this into one string would make a failure hard to read, since a week has 168 hourly figures. I therefore keep the base calendar's name and the seven day lines as separate fields of a small struct. Each day line begins with its ISO date, and each is compared on its own, so a mismatch shows one date and its hours. The resource's name comes from SCOPED_TRACE, as the comparison with the pool's resources does already.

Separate fields also correct the count that guards the setting. At present night and allDay use startsWith on the joined text, so a base calendar called "Night Shift 2" or "24 Hours Reduced" counts as well. With the name in a field of its own, I can compare it for equality with "Night Shift" and "24 Hours", the names that the comment above the count gives. The requirement that both counts are above zero stays.

The comparison after loading the saved plan needs the same treatment. Today it is an EXPECT_EQ on two whole maps, which tells a reader little about which resource or day went wrong. I use one helper for both comparisons. It walks the expected resources, so for the loaded plan I also compare the sizes of the two maps. Equal sizes, together with every expected name being found, mean the same set of resources, which is as strict as map equality.

One behaviour of the test changes when something is wrong. Now a missing resource stops the test through ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, so I report the missing name with ADD_FAILURE and continue with the next one. The test still fails, and it reports every missing resource instead of the first. The message mentions the calendar because workingTimes skips a resource without one, so a copy that lost its calendar also ends up here.

The stricter expectations rest on the pool and the project file carrying the shifts themselves. The daily totals and base calendar names that already have to agree make that probable, but a run has to confirm it. What the test should then pin down is that, for each shared resource, the base calendar, the daily total in seconds and the work in each hour of the week agree in the second plan, and that the plan loaded from disk agrees with the second plan in the same way.

@@ -1,7 +1,7 @@
 // Working time shared through a resource pool, on the real main window with the module Sheddle:
 // a plan whose resources work on "Night Shift" and "24 Hours" shares them into a pool, another
-// plan uses the pool, and its copies of those resources keep their calendars and working hours,
-// in the plan and in a fresh load of the saved plan.
+// plan uses the pool, and its copies of those resources keep their calendars and work in the same
+// hours of each day of a week, in the plan and in a fresh load of the saved plan.
 
 #include "tests/app/PlanSession.h"
 #include "tests/app/SheddleSession.h"
@@ -14,6 +14,9 @@
 #include "views/framework/document/MdiChild.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +37,53 @@
     return base ? base->GetName() : QStringLiteral("<no base>");
 }
 
+// When a resource works: its base calendar and the seven days of a week, each as hoursOfDay.
+struct ResourceWeek {
+    QString calendar;
+    QStringList days;
+};
+
+// A day as text: its date, its working seconds, then the working seconds in each of its 24 hours.
+// The hours tell shifts apart that have the same total, the same start and the same end.
+QString hoursOfDay(const ICalendar &calendar, const QDate &day) {
+    QString text = day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                   QString::number(calendar.workTimeDuration(day).value()) + QLatin1Char(':');
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime from = midnight.addSecs(hour * 3600);
+        text += QLatin1Char(' ') + QString::number(calendar.workTimeBetween(from, from.addSecs(3600)).value());
+    }
+    return text;
+}
+
 // Per resource name: its base calendar and its working hours on the days of a week.
-std::map<QString, QString> workingTimes(const IProject &project, const QDate &monday) {
-    std::map<QString, QString> times;
+std::map<QString, ResourceWeek> workingTimes(const IProject &project, const QDate &monday) {
+    std::map<QString, ResourceWeek> times;
     for (const IResource *resource : project.GetResourcesList()) {
         if (resource->GetID().value() == 1 || !resource->GetCalendar())
             continue;
-        QString text = baseCalendarName(project, *resource);
+        ResourceWeek week;
+        week.calendar = baseCalendarName(project, *resource);
         for (int day = 0; day < 7; ++day)
-            text += QLatin1Char(' ') + QString::number(resource->GetCalendar()->workTimeDuration(monday.addDays(day)).value() / 60);
-        times[resource->GetName()] = text;
+            week.days << hoursOfDay(*resource->GetCalendar(), monday.addDays(day));
+        times[resource->GetName()] = week;
     }
     return times;
+}
+
+// Each expected resource is among the actual ones, with its base calendar and its hours.
+void expectWorkingTimes(const std::map<QString, ResourceWeek> &actual, const std::map<QString, ResourceWeek> &expected) {
+    for (const auto &[name, week] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no resource of this name with a calendar";
+            continue;
+        }
+        EXPECT_EQ(found->second.calendar.toStdString(), week.calendar.toStdString());
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(found->second.days.value(day).toStdString(), week.days.value(day).toStdString());
+    }
 }
 
 }  // namespace
@@ -69,11 +107,11 @@
     // The first plan shares its resources: nine on "Night Shift", eight on "24 Hours".
     ASSERT_TRUE(session.openPlan(a));
     const QDate monday(2026, 1, 5);
-    const std::map<QString, QString> shared = workingTimes(session.project(), monday);
+    const std::map<QString, ResourceWeek> shared = workingTimes(session.project(), monday);
     int night = 0, allDay = 0;
-    for (const auto &[name, time] : shared) {
-        night += time.startsWith(QStringLiteral("Night Shift")) ? 1 : 0;
-        allDay += time.startsWith(QStringLiteral("24 Hours")) ? 1 : 0;
+    for (const auto &[name, week] : shared) {
+        night += week.calendar == QStringLiteral("Night Shift") ? 1 : 0;
+        allDay += week.calendar == QStringLiteral("24 Hours") ? 1 : 0;
     }
     ASSERT_GT(night, 0);
     ASSERT_GT(allDay, 0);
@@ -88,16 +126,14 @@
     session.action("action_Share_Resources")->trigger();
     PlanSession::settle();
     ASSERT_TRUE(session.boxes.shown().isEmpty()) << session.boxes.shown().value(0).text.toStdString();
-    const std::map<QString, QString> used = workingTimes(session.project(), monday);
-    for (const auto &[name, time] : shared) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(used.count(name));
-        EXPECT_EQ(used.at(name).toStdString(), time.toStdString());
-    }
+    const std::map<QString, ResourceWeek> used = workingTimes(session.project(), monday);
+    expectWorkingTimes(used, shared);
 
     // Saved and loaded again, the same.
     const QString saved = session.dir.file(QStringLiteral("b-saved.kvt"));
     ASSERT_TRUE(session.child()->saveTo(saved));
     const std::shared_ptr<CBaseDocument> fresh = sheetDocumentFromSql(saved, QString());
-    EXPECT_EQ(workingTimes(*fresh->GetProject(), monday), used);
+    const std::map<QString, ResourceWeek> loaded = workingTimes(*fresh->GetProject(), monday);
+    EXPECT_EQ(loaded.size(), used.size());
+    expectWorkingTimes(loaded, used);
 }
